Identifying a device depends too much on how its bytes fall into reads. Noise in front of the description, a line end after "<BOOT_UP>", or a "<BOOT_UP>" torn while the description is awaited makes the scan fail or wait in vain, and a blank that arrives alone is lost from a value. A device that restarts after being asked is not always asked again, and a repeated wait for the start can end without any error. Such devices should be identified, or the scan should end with the usual error. Request text, waiting times and error codes stay as they are.

The scanner recognises a device by three markers: the echoed "#HWCF#", the closing "<HWCFEND>" and the start announcement "<BOOT_UP>". The serial port delivers bytes in arbitrary pieces, so a marker can be split between reads, and other bytes can stand in front of it. The present code allows for this in some places and not in others. That unevenness is the common cause of the failures I want to remove.

The clearest case is the description. onReadyRead collects until it sees "<HWCFEND>", but examineReply then demands that the text start with "#HWCF#". Take a device whose answer arrives in one read as "\r\n#HWCF#...<HWCFEND>". Today it is treated as unrecognized, the request is repeated once, and the same answer then ends in scanError(-4). With the new code the two leading characters are cut, examineReply receives "#HWCF#...<HWCFEND>", and the first answer is enough if its fields are complete.

The second case is a restart while the description is awaited. The present check looks for "<BOOT_UP>" in the current chunk only. If "<BOOT" and "_UP>" arrive in two reads, neither contains the announcement, so the text is buffered and the scan timer is restarted for another 3000 ms. Searching the collected text instead finds the announcement when the second read arrives. The scanner then emits deviceBootedUp and sends the request again at once.

Recognising the restart is not sufficient, because examineReply repeats the request only when m_bootUp is true. By then onReadyRead has set m_replyWaitClosed and stopped the scan timer. A scanner that began by waiting for the boot is therefore left with no new request and no timer running. The device has most likely lost the earlier request in its restart, so asking again is right in both modes. The 3000 ms wait already used with m_bootUp serves here too.

The boot phase has a smaller version of the same weakness. It accepts text ending in "<BOOT_UP>" or in "<BOOT_UP> ", with exactly one space. The input "<BOOT_UP>\r\n" matches neither, contains no "#HWCF#", and so produces scanError(-4) although the device announced itself correctly. I compare the trimmed text instead, which covers any trailing whitespace. Other text after the announcement still counts as unexpected, because I see no reason in this code to trust it.

Blank reads need separate treatment. Today a chunk that trims to nothing is discarded before the state is considered. On a slow line a value such as "Unit 7" can arrive as "Unit", " " and "7", and it is then collected as "Unit7". While a description is being collected, I append the blank to m_buffer. I do not restart the timer for it, so a device that sends only blanks cannot prolong the wait. With an empty buffer a blank is still ignored, and so it is in the boot phase.

The last group concerns onScanTimerFired. With m_bootUp it goes back to WaitingForBoot and starts a 15000 ms boot wait, but it leaves m_bootWaitClosed alone. That flag becomes true when an announcement is accepted. If the device announces itself, does not answer, and the scanner falls back once more, the flag is still set. The boot timer's handler probably ignores a timeout in that condition, which I have to confirm. Resetting the flag when the new wait begins lets the timeout be reported again.

The same fallback also keeps whatever is in m_buffer. Suppose the noise "x7" was collected and the announcement then comes as "<BOO" and "T_UP>". Today the boot phase examines "x7<BOO", which is not the beginning of any marker, and reports -4. I want to discard the noise but keep a trailing fragment that can still become a marker. For "x7" nothing remains, so "<BOO" is buffered and the next piece completes it.

I do not simply clear the buffer there, because that would break something that works. If the buffer holds "#HWCF#" and part of a description, the next piece joined to it contains the echo, so the boot phase sends the request again. Without the echo, that next piece would look like foreign text and give -4. The buffer therefore stays whole when it contains the echo, and is reduced to a possible marker beginning otherwise.

For the structure, I prefer two small file-local functions that classify the collected text, one for each phase. Adding more conditions inside onReadyRead would be the alternative, but the markers are already compared there in several forms, and that is how the differences arose. The functions need only the text, so the class declaration stays unchanged. The marker strings become constants, so the request sent and the echo searched for cannot drift apart.

The repeated retry code can go through requestDescription, provided that it also clears m_buffer and sets m_replyWaitClosed to false. Both belong to every new request. The retry blocks also call flush on the port before writing. Since writeText probably flushes after its write, which I will check, the separate call adds nothing. The durations stay as they are: 3000 ms at the start and for retries, 5000 ms after the boot phase.

Order matters when both markers are present. If the echo comes before "<BOOT_UP>" and an end marker follows the echo, the text counts as a description, which matches what a single read starting with "#HWCF#" gives today. If the announcement comes first, the restart is reported and the device is asked again. If an echo without an end marker is followed by the announcement, the restart wins, because the rest of that answer will hardly come.

Some protections must survive. An end marker without any echo remains unrecognized and uses the single retry. Text without an end marker is still given up once it exceeds MaxReplyText, although the size is now measured after noise in front of an echo has been cut. When the tail of an older answer precedes a new echo, as in "...<HWCFEND>#HWCF#<", the tail is dropped and collection continues, where today that text is unrecognized at once.

Tests should feed the scanner controlled pieces. They should cover noise before the echo, an announcement split in two during the description phase, "<BOOT_UP>\r\n" in the boot phase, and a value whose space arrives alone. One test should restart the device after the request in a scan started with bootUp false and expect a second "#HWCF#". Another should let a scan with bootUp true see an announcement and then silence, and expect scanError(-2) after the following boot wait. A description without an echo, sent twice, should still give -4.

@@ -20,6 +20,73 @@
 constexpr int MaxReplyText = 16 * 1024;
 // A freshly booted device is given this long before it is asked.
 constexpr int BootSettleMsecs = 1000;
+
+// Asks for the hardware description; the device echoes it in front of its answer.
+constexpr char DescriptionRequest[] = "#HWCF#";
+// Closes a hardware description.
+constexpr char DescriptionEnd[] = "<HWCFEND>";
+// Announces that the device has started.
+constexpr char BootAnnouncement[] = "<BOOT_UP>";
+
+// What the text collected from the device amounts to.
+enum class Content {
+    Unfinished,  // more reads may still make a message of it
+    Description, // the echo of the request, with what follows it
+    Boot,        // the announcement of a start
+    Foreign      // nothing the device is expected to say
+};
+
+// Judges what came while the device is waited for to boot. An echo alone is enough here:
+// the device talks, so it is up.
+Content contentWhileBooting(const QString& text)
+{
+    const QString said = text.trimmed();
+    if (said.endsWith(QLatin1String(BootAnnouncement)))
+        return Content::Boot;
+    if (said.contains(QLatin1String(DescriptionRequest)))
+        return Content::Description;
+    if (text.size() <= MaxReplyText
+        && (QString::fromLatin1(BootAnnouncement).startsWith(said) || QString::fromLatin1(DescriptionRequest).startsWith(said)))
+        return Content::Unfinished;
+    return Content::Foreign;
+}
+
+// Judges what came after a request, and cuts off what precedes the message in it (noise,
+// the tail of an older answer). A description counts once its end marker follows the echo.
+Content takeMessage(QString& text)
+{
+    const int bootAt = int(text.indexOf(QLatin1String(BootAnnouncement)));
+    const int echoAt = int(text.indexOf(QLatin1String(DescriptionRequest)));
+    const bool ended = echoAt >= 0 && text.indexOf(QLatin1String(DescriptionEnd), echoAt) >= 0;
+    if (ended && (bootAt < 0 || echoAt < bootAt)) {
+        text.remove(0, echoAt);
+        return Content::Description;
+    }
+    if (bootAt >= 0) {
+        text.remove(0, bootAt);
+        return Content::Boot;
+    }
+    if (echoAt >= 0)
+        text.remove(0, echoAt);
+    else if (text.contains(QLatin1String(DescriptionEnd)))
+        return Content::Foreign;
+    // A stream without the end marker is not a description: give up waiting for it
+    // rather than buffer without end while every piece restarts the timer.
+    return text.size() > MaxReplyText ? Content::Foreign : Content::Unfinished;
+}
+
+// The beginning of a marker at the end of text, which a later read may complete; else empty.
+QString openMarker(const QString& text)
+{
+    const QString boot = QString::fromLatin1(BootAnnouncement);
+    const QString request = QString::fromLatin1(DescriptionRequest);
+    for (int length = int(qMin(text.size(), boot.size())); length > 0; --length) {
+        const QString tail = text.right(length);
+        if (boot.startsWith(tail) || request.startsWith(tail))
+            return tail;
+    }
+    return QString();
+}
 } // namespace
 
 SerialDeviceScanner::SerialDeviceScanner(QSerialPort* port, QTimer* bootTimer, QTimer* scanTimer, bool bootUp, QObject* parent)
@@ -76,15 +143,17 @@
         emit startBootTimer(20000);
     } else {
         qCDebug(lcDiscovery) << "m_bootUp:True";
-        writeText("#HWCF#");
-        emit startScanTimer(3000);
+        requestDescription(3000);
     }
 }
 
 void SerialDeviceScanner::requestDescription(int scanMsecs)
 {
     m_state = WaitingForDescription;
-    writeText("#HWCF#");
+    // Every request opens a new wait, and nothing collected before belongs to its answer.
+    m_buffer.clear();
+    m_replyWaitClosed = false;
+    writeText(DescriptionRequest);
     emit startScanTimer(scanMsecs);
 }
 
@@ -92,9 +161,13 @@
 {
     if (m_stopped || !m_port || !m_port->isOpen())
         return;
-    QString chunk = QString::fromLatin1(m_port->readAll());
-    if (chunk.trimmed().isEmpty())
-        return;
+    const QString chunk = QString::fromLatin1(m_port->readAll());
+    if (chunk.trimmed().isEmpty()) {
+        // Blanks alone say nothing, but amid a description they may be part of a value.
+        if (m_state == WaitingForDescription && !m_buffer.isEmpty())
+            m_buffer += chunk;
+        return;
+    }
 
     if (m_state == WaitingForBoot) {
         // Whatever comes while the freshly booted device settles is not an answer to anything;
@@ -104,16 +177,13 @@
         // The announcement may arrive torn over several reads (a slow line): collect it
         // while what came so far can still become "<BOOT_UP>".
         const QString collected = m_buffer + chunk;
-        const QString start = collected.trimmed();
-        if (collected.size() <= MaxReplyText && !collected.contains(QLatin1String("<BOOT_UP>"))
-            && !collected.contains(QLatin1String("#HWCF#"))
-            && (QStringLiteral("<BOOT_UP>").startsWith(start) || QStringLiteral("#HWCF#").startsWith(start))) {
+        const Content content = contentWhileBooting(collected);
+        if (content == Content::Unfinished) {
             m_buffer = collected;
             return;
         }
-        chunk = collected;
         m_buffer.clear();
-        if (chunk.endsWith(QLatin1String("<BOOT_UP>")) || chunk.endsWith(QLatin1String("<BOOT_UP> "))) {
+        if (content == Content::Boot) {
             m_bootWaitClosed = true;
             if (m_bootTimer->isActive())
                 emit stopBootTimer();
@@ -122,16 +192,13 @@
             m_settling = true;
             QTimer::singleShot(BootSettleMsecs, this, &SerialDeviceScanner::onBootSettled);
             return;
-        } else if (chunk.contains(QLatin1String("#HWCF#"))) {
-            qCDebug(lcDiscovery) << "Plenar Start too Fast !!!";
-            m_port->flush();
-            chunk.clear();
-            m_buffer.clear();
-        } else {
-            qCDebug(lcDiscovery).noquote() << QStringLiteral("Unexpected message from '%1': [%2]").arg(m_portName, chunk.left(256));
+        }
+        if (content == Content::Foreign) {
+            qCDebug(lcDiscovery).noquote() << QStringLiteral("Unexpected message from '%1': [%2]").arg(m_portName, collected.left(256));
             emit scanError(-4);
             return;
         }
+        qCDebug(lcDiscovery) << "Plenar Start too Fast !!!";
         requestDescription(5000);
         return;
     }
@@ -139,43 +206,27 @@
     if (m_state != WaitingForDescription)
         return;
 
-    QString reply;
-    if (chunk.contains(QLatin1String("<BOOT_UP>"))) {
-        m_buffer.clear();
-        m_replyWaitClosed = true;
-        if (m_scanTimer->isActive())
-            emit stopScanTimer();
-        reply = chunk;
-    } else {
-        // The end marker may be torn across reads: look in everything collected so far.
-        const QString collected = m_buffer + chunk;
-        if (!collected.contains(QLatin1String("<HWCFEND>"))) {
-            if (collected.size() > MaxReplyText) {
-                // A stream without the end marker: not a description. Give up waiting for it
-                // rather than buffer without end while every piece restarts the timer.
-                m_buffer.clear();
-                m_replyWaitClosed = true;
-                if (m_scanTimer->isActive())
-                    emit stopScanTimer();
-                unrecognizedReply(collected);
-                return;
-            }
-            m_buffer = collected;
-            emit startScanTimer(3000);
-            return;
-        }
-        reply = collected;
-        m_buffer.clear();
-        m_replyWaitClosed = true;
-        if (m_scanTimer->isActive())
-            emit stopScanTimer();
-    }
-    examineReply(reply);
+    // Any marker may be torn across reads: look in everything collected so far.
+    QString collected = m_buffer + chunk;
+    const Content content = takeMessage(collected);
+    if (content == Content::Unfinished) {
+        m_buffer = collected;
+        emit startScanTimer(3000);
+        return;
+    }
+    m_buffer.clear();
+    m_replyWaitClosed = true;
+    if (m_scanTimer->isActive())
+        emit stopScanTimer();
+    if (content == Content::Foreign)
+        unrecognizedReply(collected);
+    else
+        examineReply(collected);
 }
 
 void SerialDeviceScanner::examineReply(const QString& reply)
 {
-    if (reply.startsWith(QLatin1String("#HWCF#"))) {
+    if (reply.startsWith(QLatin1String(DescriptionRequest))) {
         const int first = reply.indexOf(QLatin1Char('<'));
         QMap<QString, QString> info = SerialPortManager::parseHardwareDescription(first >= 0 ? reply.mid(first) : QString());
         info.insert(QStringLiteral("port"), m_portName);
@@ -186,20 +237,13 @@
             return;
         }
         qCDebug(lcDiscovery) << "Unrecognized entries, retry";
-        m_port->flush();
-        m_buffer.clear();
-        m_replyWaitClosed = false;
-        writeText("#HWCF#");
-        emit startScanTimer(3000);
-        return;
-    }
-    if (reply.startsWith(QLatin1String("<BOOT_UP>"))) {
+        requestDescription(3000);
+        return;
+    }
+    if (reply.startsWith(QLatin1String(BootAnnouncement))) {
         emit deviceBootedUp();
-        if (m_bootUp) {
-            m_replyWaitClosed = false;
-            writeText("#HWCF#");
-            emit startScanTimer(3000);
-        }
+        // The restart took the request with it: ask again, however the scan began.
+        requestDescription(3000);
         return;
     }
     unrecognizedReply(reply);
@@ -210,11 +254,7 @@
     if (m_retries == 0) {
         ++m_retries;
         qCDebug(lcDiscovery) << "Unrecognized entries, retry";
-        m_port->flush();
-        m_buffer.clear();
-        m_replyWaitClosed = false;
-        writeText("#HWCF#");
-        emit startScanTimer(3000);
+        requestDescription(3000);
         return;
     }
     qCDebug(lcDiscovery).noquote() << QStringLiteral("Unexpected message from '%1': %2").arg(m_portName, reply.left(256));
@@ -254,6 +294,12 @@
         return;
     if (m_bootUp) {
         m_state = WaitingForBoot;
+        // A new wait, which must be able to time out even if an earlier one was answered.
+        m_bootWaitClosed = false;
+        // Noise left in front would spoil a torn announcement. A begun description stays:
+        // its echo tells that the device is up when the rest comes late.
+        if (!m_buffer.contains(QLatin1String(DescriptionRequest)))
+            m_buffer = openMarker(m_buffer);
         emit startBootTimer(15000);
         return;
     }
